The support check can call a folder usable when the next job will fail there for lack of room, because the folder checks only test whether a file can be created. The report should state the free space for the data folder, the event log and the temporary folder. It should warn when less than 200 MB is left and fail when the data folder has less than 1 MB. Free space that cannot be read is only a fact for support. A temporary folder without a usable name must get a warning instead of passing as writable.

The data folder, the event log and the temporary folder all depend on the same kind of test: can this user create a file there? `FolderWritable` answers it by calling `CreateNewFile` for a probe name and then deleting the probe. Nothing is ever written into that probe. The function therefore proves permission, but it says nothing about whether the volume can take any data.

That matters because creating an empty file usually needs no data space. On a volume with almost nothing left, the probe will probably still succeed, and the data folder gets its OK line ending in "is writable". The result file is written into that same folder, so the job can fail right after the support check has approved the folder. A support call then starts from a report that points away from the cause.

The existing append to an existing event log has the same limit, because it probably adds no bytes either. The temporary folder goes through `FolderWritable` directly. All three checks share one blind spot, so I want one function to cover it, instead of three separate tests that could drift apart in wording or limits.

The file system service already offers what I need. `FreeBytesAvailable` returns the bytes free for the calling user, or `std::nullopt` when the query fails. It counts per user, so it should also respect a quota, which is why the plain sentence for the data folder mentions the user's share of the space. I also considered writing a large probe file in `FolderWritable`. That would be slow on a network share and would consume the very space in question. It would also change the answer that the job checks get from the same function.

So `FolderWritable` keeps its behaviour, and only its comment gains the warning that a full volume passes. The new `CheckFreeSpace` takes a small `SpaceNeed` record with the item name, the advice and the sentence for a full volume. Each of the three folders has its own record. The limits and the formatting then exist once, while the consequences stay specific to each folder.

The verdicts follow the meaning that the report gives them. A FAIL says that jobs fail, and among these three folders I can claim that only for the data folder, so only `kDataFolderSpace` has a `full_practice` sentence. A full volume under the event log costs log lines, which go to the debug output instead. The temporary folder's own check already treats a failure as a warning because jobs still start. Those two therefore stop at WARN, however little room is left.

The limit of 200 MB is my own judgement and does not come from any existing setting. An uncompressed 16-bit image of 3000 by 4000 pixels takes 24,000,000 bytes, so roughly eight of them fit into 200 MB. That gives the practice time to act before an exposure is lost, without warning about every moderately full disk. The constant is named, so changing it later is simple.

Take a data folder that exists and is writable, on a volume with 41,943,040 bytes free. Today the space is not mentioned, and the folder gets only the OK line that it is writable. With the change the OK line stays, and a WARN for "Data folder space" follows, with a finding that starts "40 MB free at" and ends with the folder. If only 600,000 bytes are free, the whole megabytes come to 0. The same item then becomes a FAIL that reads "less than 1 MB free at".

All comparisons use whole megabytes, obtained by integer division. Exactly 209,715,200 bytes is 200 MB and gets OK, while one byte less counts as 199 MB and gets the WARN. `DescribeMegabytes` also cuts instead of rounding, so the text never promises more room than there is. It switches to gigabytes with one decimal from 1024 MB: 5632 MB becomes 56320 / 1024 = 55 tenths and reads "5.5 GB". Multiplying the megabytes by ten, and not the bytes, keeps the product far from the range of `std::uint64_t`.

A query that fails is not evidence of a full disk. Some shares may simply not answer it, so that case gets an INFO line saying that the free space cannot be read, and no advice. Treating `std::nullopt` as zero would produce a false FAIL for the data folder, which is worse than admitting that the number is unknown.

The temporary folder needs one more case, because `TempFolder` may return an empty text when the folder has no name in the program's texts. `WithTrailingSeparator` leaves an empty text empty, so the probe name probably becomes relative and the test runs in the current folder. The present line then reads " is writable" with no folder in front of it. `FreeBytesAvailable` would make the same mistake, since an empty root means the current folder's volume. I therefore return early with a WARN that asks for a usable TEMP variable.

Placement matters as well. In `CheckDataFolder` the space is read only after the early return for an empty or missing folder, because the query would otherwise measure the nearest existing ancestor and report on something the user did not name. A folder that exists but refuses writes still gets its space line, just as it gets the access and job checks. For the temporary folder I ask only when the probe succeeded, since that WARN may also mean that the folder does not exist.

In `CheckEventLog` the call comes after the return for an unknown folder and before the question of whether the log exists. One call then serves both a log that is still to be created and one that is already there. The cost is that the space line appears above the line about the log itself. I accept that, because a second call in the other branch would be easy to forget. The check reads the folder that holds the log, so it creates nothing.

Tests should use a file system service that returns chosen values for `FreeBytesAvailable`. For the data folder they should pin 0 bytes, 1,048,575, 1,048,576, 209,715,199 and 209,715,200, which give FAIL, FAIL, WARN, WARN and OK, and also `std::nullopt`, which gives INFO. For the other two folders, 0 bytes must stay a WARN. An empty temporary folder name must give one WARN and no space line. Any existing test that compares the complete report still has to be checked, because it would now see the additional lines.

@@ -5,11 +5,13 @@
  * and XML parsers, the data folder with its job, the event log and the temporary folder.
  * CheckMorlundFolder's answer is shared: an empty folder skips the module check and changes the
  * event-log verdict. FolderWritable is the one writability test behind the data folder, event log
- * and temporary folder checks.
+ * and temporary folder checks. It only makes an empty file, which a full volume may still allow, so
+ * CheckFreeSpace reports beside it how much room those three folders have.
  */
 #include "check/checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -260,6 +262,59 @@
         std::string("repair Windows' MSXML 6.0 (or install MSXML 4.0): without it the images ") +
             (orbel_registered ? "that Orbel does not process " : "") +
             "miss Morlund's automatic filters");
+  }
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Below this many megabytes a folder is reported as short of room. Several uncompressed images
+// still fit then, so the practice can act before a job is lost.
+constexpr std::uint64_t kLowSpaceMegabytes = 200;
+
+// How a shortage of room in one folder is reported.
+struct SpaceNeed {
+  std::string_view item;
+  std::string_view advice;
+  // The plain sentence of the FAIL for a full volume; empty where jobs go on without the room, so
+  // that a full volume is only a WARN.
+  std::string_view full_practice;
+};
+
+constexpr SpaceNeed kDataFolderSpace{
+    "Data folder space", "free some space there: every job stores its results in this folder",
+    "The data folder's drive, or this user's share of it, is full: results cannot be stored and "
+    "jobs fail."};
+constexpr SpaceNeed kEventLogSpace{
+    "Event log space",
+    "free some space there: once it is full, new lines go to the debug output instead",
+    {}};
+constexpr SpaceNeed kTemporaryFolderSpace{
+    "Temporary folder space", "free some space there: image processing needs it", {}};
+
+// Whole megabytes below 1024, else gigabytes with one decimal. Both are cut, not rounded, so the
+// report never promises more room than there is.
+std::string DescribeMegabytes(std::uint64_t megabytes) {
+  if (megabytes == 0) return "less than 1 MB";
+  if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+  const std::uint64_t tenths = megabytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// `folder` must not be empty: an empty one would measure the current folder's volume.
+void CheckFreeSpace(Report& report, const SpaceNeed& need, const std::string& folder) {
+  const std::optional<std::uint64_t> bytes = platform::GetFileSystem().FreeBytesAvailable(folder);
+  // A query that fails says nothing about the room, so it is a fact for support and no shortage.
+  if (!bytes) {
+    report.Add(Verdict::kInfo, need.item, "the free space at " + folder + " cannot be read");
+    return;
+  }
+  const std::uint64_t megabytes = *bytes / kBytesPerMegabyte;
+  const std::string finding = DescribeMegabytes(megabytes) + " free at " + folder;
+  if (megabytes == 0 && !need.full_practice.empty()) {
+    report.Fail(need.item, need.full_practice, finding, need.advice);
+  } else if (megabytes < kLowSpaceMegabytes) {
+    report.Add(Verdict::kWarn, need.item, finding, need.advice);
+  } else {
+    report.Add(Verdict::kOk, need.item, finding);
   }
 }
 
@@ -295,9 +350,10 @@
   } else {
     report.Add(Verdict::kOk, "Data folder", shown + " is writable");
   }
-  // The access and job checks need an existing folder; one that exists but is not writable still
-  // gets them.
+  // The space, access and job checks need an existing folder; one that exists but is not writable
+  // still gets them.
   if (folder.empty() || !files.FolderExists(folder)) return;
+  CheckFreeSpace(report, kDataFolderSpace, folder);
   const platform::FolderAccess access = platform::DescribeOthersWriteAccess(folder);
   // Access that cannot be read is INFO, others' write access is WARN, and nothing is added when
   // only this user may write.
@@ -330,6 +386,9 @@
                registered ? "" : "install or register Morlund");
     return;
   }
+  // Asked ahead of the log itself: a log still to be created needs the room as much as one that
+  // is there already.
+  CheckFreeSpace(report, kEventLogSpace, morlund_folder);
   // A log that does not exist yet is judged by whether Morlund's folder accepts a probe file, and
   // its tail is not checked.
   if (!files.Exists(log)) {
@@ -358,10 +417,19 @@
 
 void CheckTemporaryFolder(Report& report) {
   const std::string temp = platform::GetFileSystem().TempFolder();
+  // An empty name would make the tests below look at the current folder instead.
+  if (temp.empty()) {
+    report.Add(Verdict::kWarn, "Temporary folder", "it has no name that this program can use",
+               "set the user's TEMP variable to a folder with a plain ASCII name: image "
+               "processing needs it");
+    return;
+  }
   // The same probe-file test as the data folder; a failure is only a WARN because jobs still
   // start.
   if (FolderWritable(temp)) {
     report.Add(Verdict::kOk, "Temporary folder", temp + " is writable");
+    // Only here: a folder that failed the test may not exist, and its parent would be measured.
+    CheckFreeSpace(report, kTemporaryFolderSpace, temp);
   } else {
     report.Add(Verdict::kWarn, "Temporary folder", temp + " is not writable",
                "correct the user's TEMP variable: Orbel's processing needs it");
@@ -379,7 +447,8 @@
   const std::string probe = platform::WithTrailingSeparator(folder) + "radlyn-check.probe";
   files.DeleteFile(probe);
   if (!files.CreateNewFile(probe)) return false;
-  // A failing delete is not looked at; the folder still counts as writable.
+  // A failing delete is not looked at; the folder still counts as writable. Nothing is written
+  // into the probe, so a full volume may pass as well: CheckFreeSpace looks at the room.
   files.DeleteFile(probe);
   return true;
 }
